The on-screen dialog tests cover only part of how a person answers a dialog. The confirmation box and the start-number input box are answered by keys alone, and the Open dialog is only ever accepted. A broken Cancel button, or a close box that counts as consent, would go unnoticed, although the first could rename files against the user's wish. Please also cover mouse clicks on the buttons and the close box for the confirmation and input boxes, and dismissing the Open dialog by Escape, its Cancel button and its close box.

The confirmation test is a table in which each row holds a `Qt::Key` and a `renamed` flag. Its three rows are Escape, Return and Y, and the dialog callback ends with `QTest::keyClick(box, row.key)`. With that row type, nothing but a key can be an answer. The two buttons and the close box of the window are therefore never used as a person with a mouse uses them.

This matters because the box guards a change on disk. `QtMessageBox` promises in its header that Escape and the close box both answer the escape button, yet the table exercises only the Escape half of that promise. The inner paths probably converge inside the toolkit, but that is an assumption about the implementation. A test should state the result that the user gets, whichever path leads there.

The input box has the same gap. Its row for cancelling types "42" and presses Escape, and it expects the start number to remain 1. The header describes "OK" as the default button and "Cancel" on Escape, so the box has two buttons that can be clicked. A button that is drawn but not connected to anything would not disturb a row that only sends keys to the edit box.

For the Open dialog, the missing case is dismissal. The existing test, as its name says, is about where the dialog starts and where it leaves the working directory once files came from it. `OpenResult` has a separate `Cancelled` status, and `SelectFiles` probably depends on it to leave the user's list alone. That status deserves a check against the real dialog, because a stand-in can only return what the test itself put in.

For the confirmation box I replace the key in each row with a `std::function<void(QMessageBox*)>` called `answer`. One alternative is to keep the key and add an optional button caption plus a flag for the close box, but then each row would carry two fields that do not apply, and the callback would need branches to pick one. With a function, the row says what the user does and the callback just calls it. It is still the last statement there, since every answer closes the box.

The three key rows keep their meaning. For "escape cancels" the present code sends `Qt::Key_Escape` through `row.key` and expects `renamed` to be false. Afterwards the row's own lambda sends the same key to the same box, and the expectation is still false. Return and Y are carried over in the same way with `renamed` true, so no existing check gets weaker.

The new rows click "&Yes" and expect the rename, click "Cancel" and expect none, and close the box and expect none. The Cancel click is the most telling of these, because Cancel is not the button that Enter takes. If a click were to end in the default answer instead of the button under the pointer, the file would be renamed and this row would fail.

Clicking by caption needs a small helper, `ClickButton`, which searches the dialog's `QAbstractButton` children for one whose `text()` equals the caption and sends it a left mouse click. The comparison includes the ampersand, so the confirmation row has to ask for "&Yes" and not "Yes". Given "Cancel", the helper passes over "&Yes", since the two strings differ, clicks the matching button and returns at once. It does not touch the list of buttons again after the dialog has been answered.

The helper also needs a defined outcome when no button matches. The dialog runs in a nested event loop, so a helper that merely returned would leave the test waiting for an answer that never comes. It therefore records a failure that names the caption and then closes the dialog. A renamed button then shows up as a clear message and not as a test run that hangs.

For the input box I leave the row type as it is. The answer receives the `QLineEdit*`, and `edit->window()` leads from there to the dialog, which is all that the new rows need. Changing the parameter to the dialog type would rewrite the existing rows without gaining anything. One new row types "42" and clicks "OK", expecting 42. The other two type the same text and then click "Cancel" or close the dialog, and both expect 1.

Typing before cancelling is deliberate. If a cancelled row left the proposed text alone, the start number would be 1 whether the dialog accepted or rejected, and the row would prove nothing. With "42" in the field, a Cancel button that wrongly accepted would give 42 and fail against 1. The existing Escape row follows the same reasoning in its comment that the text is typed but not confirmed.

The Open dialog gets its own test, `OpenDialogDismissedChoosesNothing`, with rows for Escape, the Cancel button and the close box. By the same argument, each row first selects "a.jpg", which exists in the test folder, so accepting by mistake would return a path. It expects the `Cancelled` status and an empty `paths`. I find the Cancel button through `QDialogButtonBox` and its standard role instead of by caption, because the toolkit chooses that caption and may give it a mnemonic or a translation.

That test makes the test folder the current directory, because the dialog opens in the process's working directory, and restores the previous one after the loop. I do not assert where a dismissed dialog leaves the working directory. The header says only that it ends at the folder the files came from, and a dismissal brings no files. Fixing a rule for that case here would invent behaviour that the interface does not describe.

Only test code is affected, and the program's behaviour stays as it is. The confirmation test becomes `ConfirmationBoxOnScreenAnsweredByKeyMouseAndCloseBox`, since its old name would be wrong, so anyone who filters by the old name has to adjust the filter. I also include `QAbstractButton` directly, because the helper names that class. What the cases should pin down is the user's result: a file renamed or untouched, a start number of 42 or 1, and a selection that is cancelled and empty.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QAction>
 #include <QActionGroup>
@@ -94,6 +95,18 @@
     answer(dialog);
   });
   poll->start(5);
+}
+
+// Clicks the button with this caption, "&" included, as the mouse would. A dialog without such a
+// button is closed, so no test hangs.
+void ClickButton(QWidget* dialog, const QString& caption) {
+  for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
+    if (button->text() != caption) continue;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return;
+  }
+  ADD_FAILURE() << "no button " << caption.toStdString();
+  dialog->close();
 }
 
 // Returns the bytes unchanged. A file that cannot be opened gives an empty string rather than an
@@ -879,15 +892,22 @@
 
 // --- Real dialogs on screen ------------------------------------------------------
 
-TEST_F(MainFormWindow, ConfirmationBoxOnScreenAnsweredByAKey) {
+TEST_F(MainFormWindow, ConfirmationBoxOnScreenAnsweredByKeyMouseAndCloseBox) {
   struct Row {
     const char* name;
-    Qt::Key key;
+    std::function<void(QMessageBox*)> answer;
     bool renamed;
   } rows[] = {
-      {"escape cancels", Qt::Key_Escape, false},
-      {"enter takes the default", Qt::Key_Return, true},
-      {"Y is the mnemonic of &Yes", Qt::Key_Y, true},
+      {"escape cancels",
+       [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }, false},
+      {"enter takes the default",
+       [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }, true},
+      {"Y is the mnemonic of &Yes",
+       [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Y); }, true},
+      {"a click on Yes renames", [](QMessageBox* box) { ClickButton(box, "&Yes"); }, true},
+      // Cancel is not the default, so this row tells the clicked button from the default one.
+      {"a click on Cancel cancels", [](QMessageBox* box) { ClickButton(box, "Cancel"); }, false},
+      {"the close box cancels", [](QMessageBox* box) { box->close(); }, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -920,8 +940,8 @@
       // Distance between the two centres; up to 2 pixels in all are allowed below, as odd and even
       // sizes cannot share an exact centre.
       offCentre = box->frameGeometry().center() - box->screen()->availableGeometry().center();
-      // Comes last because the key closes the box.
-      QTest::keyClick(box, row.key);
+      // Comes last because every answer closes the box.
+      row.answer(box);
     });
     window->ToolButton(CommandId::RenameFiles)->click();
     WaitForWork(*window);
@@ -958,6 +978,24 @@
          // Typed but not confirmed, so the start number must stay 1.
          QTest::keyClicks(edit, "42");
          QTest::keyClick(edit, Qt::Key_Escape);
+       },
+       1},
+      {"a click on OK takes the typed text",
+       [](QLineEdit* edit) {
+         QTest::keyClicks(edit, "42");
+         ClickButton(edit->window(), "OK");
+       },
+       42},
+      {"a click on Cancel cancels",
+       [](QLineEdit* edit) {
+         QTest::keyClicks(edit, "42");
+         ClickButton(edit->window(), "Cancel");
+       },
+       1},
+      {"the close box cancels",
+       [](QLineEdit* edit) {
+         QTest::keyClicks(edit, "42");
+         edit->window()->close();
        },
        1},
   };
@@ -987,6 +1025,40 @@
   }
 }
 
+TEST_F(MainFormWindow, OpenDialogDismissedChoosesNothing) {
+  struct Row {
+    const char* name;
+    std::function<void(QFileDialog*)> dismiss;
+  } rows[] = {
+      {"escape", [](QFileDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+      {"Cancel button",
+       [](QFileDialog* dialog) {
+         // Found by its role, because the toolkit chooses the caption of this button.
+         auto* buttons = dialog->findChild<QDialogButtonBox*>();
+         QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+       }},
+      {"close box", [](QFileDialog* dialog) { dialog->close(); }},
+  };
+  MakeFile("a.jpg");
+  // The dialog opens in the working directory of the process, which is put back afterwards.
+  const QString before = QDir::currentPath();
+  ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(root)));
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    WhenDialogOpens<QFileDialog>([&](QFileDialog* dialog) {
+      // With a file selected, a dialog that accepted by mistake would return its path.
+      dialog->selectFile("a.jpg");
+      row.dismiss(dialog);
+    });
+    OpenArgs args;
+    args.filter = "*.*";
+    const OpenResult result = qt::ChooseFiles(window.get(), args);
+    EXPECT_EQ(result.status, OpenResult::Status::Cancelled);
+    EXPECT_TRUE(result.paths.empty());
+  }
+  QDir::setCurrent(before);
+}
+
 TEST_F(MainFormWindow, OpenDialogStartsInTheWorkingDirectoryAndLeavesItWhereFilesCameFrom) {
   std::filesystem::create_directory(root + "/sub");
   MakeFile("sub/b.jpg");
